The fixture's cycle helper redirects stdout to a temporary file and reads it back on every call, even when the test ignores the text. In a test that runs cycles only for their effect on the state, this file work probably costs more than the cycles themselves. The test that checks the published state, time and loop time also assembles the navdata packet again for two fields of a packet it has just built. Please make these tests pay for output capture and packet assembly only where they use the result, with all present checks kept.

The helper cycles does two jobs in one call. It steps the loop count times through acquisition_cycle, and it wraps those steps in CaptureStdout and GetCapturedStdout so that it can return the printed text. On a POSIX host googletest implements the capture with a temporary file: it creates the file, points the stdout descriptor at it, then reads the file back and removes it. That is a fixed cost per call, whatever count is.

The cost is justified where the text is compared, as in the long watchdog case and in the tilt case, which searches the string for the angles reason. It is wasted in the publication case, where cycles(1) stands as a bare statement and the returned std::string is dropped. Other cases of the fixture probably call it the same way, since most of what a cycle leaves behind is state and not text. With the simulated frame state there is little else in a cycle that touches the file system, so I expect the capture to dominate such a call, although I have not measured it.

I want the plain name to be the cheap one. cycles becomes a void function that only steps the loop, and a second helper, cycles_printed, captures the output around a call to cycles. The other way round, with cycles unchanged and a new quiet variant, would mean touching every statement that ignores the text, and the next test written would get the expensive helper by default. Making cycles void also lets the compiler help: a comparison against its result no longer compiles, so no text check can silently lose its capture.

One visible consequence is that anything printed during a plain cycles call now reaches the test's own output instead of disappearing. I consider that an improvement, because an unexpected emergency line then shows up in the log. It cannot leak into a later comparison either, since googletest flushes the streams before it redirects stdout.

The comparisons themselves must stay as strict as they are. In the long watchdog case the cycle at tick 120000 must print nothing, the next one must print exactly the Wifi disconnection line, and two further cycles must print nothing again. All three go through cycles_printed, so each still gets its own capture and the empty results keep their meaning. The tilt rows also keep one capture each, because a row that must not raise is checked for the absence of the text.

The second piece of waste is in the publication case. It calls navdata_build_packet in full mode and reads the state word from the header. Then staged_word(1, 4) and staged_word(17, 4) each build a full packet again before they look up their option. That makes three packets for three fields after a single cycle. I build one, keep its length, and find options 1 and 17 in it with navdata_find_option. Changing staged_word is not the answer, because its promise is a freshly built packet and other navdata tests probably rely on that.

Reading directly means that I take over what staged_word does for a missing option, which is to report a failure and return 0. An ASSERT_NE on each option pointer reports the failure too and stops before a null pointer is read. The byte assembly that was written out for the header now serves all three fields through a small lambda, word_at. It keeps the widening of the top byte to unsigned, so bytes 0x00, 0x00, 0x00, 0x80 still give 0x80000000 without a shift into the sign bit of an int.

As concrete counts, the bare cycles(1) in the publication case goes from one temporary file to none, and the reads after it go from three packet builds to one. The expected values do not move: the state word still equals the record's kelvane_state, the time difference is still at least 0, and the loop time still equals loop_time_us. Those three now also come from the same packet, which is closer to what a client receives. No new case is needed, because the existing comparisons already pin down both the printed text and the published fields.

@@ -78,12 +78,18 @@
     kelvane_reset_com_watchdog();
   }
 
-  // Runs cycles and returns what they printed.
-  std::string cycles(int count) {
-    testing::internal::CaptureStdout();
+  // Runs cycles. What they print goes to the test's own output: a capture costs a temporary file
+  // per call, so only the tests that check the text pay for it, through cycles_printed.
+  void cycles(int count) {
     for (int i = 0; i < count; ++i) {
       acquisition_cycle(&loop_);
     }
+  }
+
+  // Runs cycles and returns what they printed.
+  std::string cycles_printed(int count) {
+    testing::internal::CaptureStdout();
+    cycles(count);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -155,13 +161,14 @@
 
 TEST_F(Cycle, LongWatchdogRaisesTheLinkEmergencyAfter120000Cycles) {
   set_tick(kAcqLongWatchdogTicks - 1);
-  EXPECT_EQ(cycles(1), "");  // tick 120000
+  EXPECT_EQ(cycles_printed(1), "");  // tick 120000
   EXPECT_EQ(emergency_get_flags(), 0u);
-  EXPECT_EQ(cycles(1), "!!! Emergency landing from kelvane:973. Reason is Wifi disconnection !!!");
+  EXPECT_EQ(cycles_printed(1),
+            "!!! Emergency landing from kelvane:973. Reason is Wifi disconnection !!!");
   EXPECT_EQ(emergency_get_flags(), kEmergencyLink);
   EXPECT_EQ(kelvane_state_test(STATE_COM_LOST), 1);
   // Every further cycle forces the landing again; the raise itself is once.
-  EXPECT_EQ(cycles(2), "");
+  EXPECT_EQ(cycles_printed(2), "");
   // One reset from cycle 120001 and two from the cycles after it. SetUp left the watchdog bit set,
   // so no 0 from the short watchdog comes before them.
   EXPECT_EQ(probe().input_resets, (std::vector<int32_t>{1, 1, 1}));
@@ -249,7 +256,7 @@
     probe().estimation_next = c.estimation_state;
     probe().attitude[0] = c.theta;
     kelvane_state_record.accs[2] = c.acc_z;
-    const std::string out = cycles(1);
+    const std::string out = cycles_printed(1);
     EXPECT_EQ(emergency_get_flags(), c.raises ? kEmergencyAngles : 0u);
     EXPECT_EQ(out.find("kelvane:563. Reason is Angles out of range") != std::string::npos,
               c.raises);
@@ -269,15 +276,25 @@
   probe().estimation_next = kEstStateRun;
   const packed_time_t before = packed_time_now();
   cycles(1);
-  navdata_build_packet(kNavdataModeFull);
+  // One packet serves all three fields; staged_word would build another one for each option.
+  const int32_t length = navdata_build_packet(kNavdataModeFull);
   const uint8_t* header = navdata_packet();
-  // Bytes 4 to 7 hold the state word, lowest byte first; the top byte is widened to unsigned
-  // before the shift so that bit 31 does not land in a signed int.
-  const uint32_t staged_state = static_cast<uint32_t>(header[4]) | header[5] << 8 |
-                                header[6] << 16 | static_cast<uint32_t>(header[7]) << 24;
-  EXPECT_EQ(staged_state, kelvane_state_record.kelvane_state);
-  EXPECT_GE(packed_time_diff_us(staged_word(1, 4), before), 0);
-  EXPECT_EQ(static_cast<int32_t>(staged_word(17, 4)), loop_.loop_time_us);
+  const uint8_t* options = header + kNavdataHeaderSize;
+  const size_t options_length = static_cast<size_t>(length) - kNavdataHeaderSize;
+  const uint8_t* time_option = navdata_find_option(options, options_length, 1);
+  const uint8_t* loop_time_option = navdata_find_option(options, options_length, 17);
+  ASSERT_NE(time_option, nullptr);
+  ASSERT_NE(loop_time_option, nullptr);
+  // Lowest byte first; the top byte is widened to unsigned before the shift so that bit 31 does
+  // not land in a signed int.
+  const auto word_at = [](const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 |
+           static_cast<uint32_t>(bytes[3]) << 24;
+  };
+  // Bytes 4 to 7 of the header hold the state word.
+  EXPECT_EQ(word_at(header + 4), kelvane_state_record.kelvane_state);
+  EXPECT_GE(packed_time_diff_us(word_at(time_option + 4), before), 0);
+  EXPECT_EQ(static_cast<int32_t>(word_at(loop_time_option + 4)), loop_.loop_time_us);
   EXPECT_GE(loop_.loop_time_us, 0);
   EXPECT_EQ(sup_flag_getvalue(&navdata_tick_flags) & kNavdataTickBit, kNavdataTickBit);
 }
